The minutes field of the recording interval in the graph scaling dialog only takes a plain count of minutes, so a daily recording has to be worked out and typed as 1440. Typing "24h" is misleading today: the spinner reads it as 24 minutes, while OK refuses the text. Please let the minutes field also take whole hours, optionally followed by minutes, as in "24h" or "1h30", with either letter case and with spaces allowed. The spinner and OK must agree on such a value, and the existing upper limit still applies. The seconds field stays as it is.

Two functions read what the user types into an interval box. `SpinnerValueFor` turns the text into a spinner position, and `TypedIntervalValue` gives the number that OK takes. `SpinnerValueFor` goes through `Val`, which uses the leading numeric characters and ignores the rest. `TypedIntervalValue` uses `std::from_chars` and demands that the number reaches the end of the trimmed text. That difference matters as soon as somebody writes a unit after the number.

Take "2h" with a maximum of 5999. At present `SpinnerValueFor` gets 2 from `Val` and returns 5999 minus 2, which is 5997, so the spinner stands for two minutes. `TypedIntervalValue` stops at the "h", sees that `stop` is not `end`, and returns nothing. So one function silently takes the wrong number and the other rejects the text. Hours are a natural unit for a field that reaches almost 100 of them, so I want both functions to understand them.

The accepted form is a whole number, then "h" or "H", then optionally a whole number of minutes from 0 to 59. Spaces may stand around either number. With the minutes part, hour notation can express every value up to the maximum: "99h59" is 5940 plus 59, exactly 5999. Without it, 90 minutes could not be written in hours at all. I leave out decimal hours such as "1.5h", because both fields are defined as whole numbers and OK already refuses a fraction.

The simplest idea would be to handle hours only in `TypedIntervalValue`, since that function decides what OK takes. Then "2h" would store 120 minutes while the spinner still stood at 2, which is worse than the present refusal. The conversion therefore belongs in one helper, `HoursAsMinutes`, that both functions ask first. Changing `Val` is no option either: it is a general number reader, and a letter that means hours there would probably affect unrelated fields.

The helper has to know which field it serves, because hours make no sense in the seconds box. The signatures carry only `text` and `max`, and callers rely on them, so I use the maximum: anything other than `kMinutesMax` yields nothing, and the usual reading follows. The two limits are 5999 and 59, so they cannot be confused. For the seconds box, "1h" still moves the spinner to 58 and is still refused by OK.

Values that are too large need care. If the helper returned nothing for "100h", `SpinnerValueFor` would fall back to `Val`, read 100 and place the spinner at 100 minutes, as it does now. So the helper returns the true 6000 and leaves the limit to its callers. Both then reject it just as they reject a typed 6000. The result is a `long long`, because an hour count that still fits an `int` can overflow once it is multiplied by 60. An hour count too large for `int` makes the helper give up, but `Val` then yields a number far above the maximum, so the spinner keeps its value there too.

Texts that contain an "h" but do not have the accepted form, such as "1h75" or "2 hours", make the helper return nothing, and both functions treat them as they do today. OK refuses them, and the spinner follows the leading number. I keep that leniency on purpose, since the spinner already tolerates "12a" in the same way, and OK is the check that counts.

`TypedIntervalValue` already contains the trimming and the strict number parsing that the helper needs for each of its two parts. Copying that code would invite the copies to drift apart, so I move it into `WithoutBlanks` and `WholeNumber` and let `TypedIntervalValue` use both. The rules stay the same: only spaces are blanks, a box of nothing but spaces is 0, a leading "+" is refused, and a negative number or one too large for `int` is refused. `WholeNumber` keeps parsing into an `int` with a check for a value below 0, so even "-0" still reads as 0.

Nothing about storage changes, because hours become minutes before a value leaves these functions, and `SpinnerText` goes on showing plain minutes. `kIntervalMessage` stays true as well, since the limits are the same. The dialog sets a box's text from its spinner with `SpinnerText`. It still has to be checked that this does not happen while the user is typing, or "1h" might turn into "60" before the "30" is entered.

Tests should pin down both functions on the same texts. For the minutes field, "2h" gives 120 from `TypedIntervalValue` and 5879 from `SpinnerValueFor`, and " 1 H 30 " gives 90 and 5909. "99h59" gives 5999 and 0, and "100h" gives nothing from either. "1h60" must be refused by OK, and so must "1h" with the seconds maximum. The plain cases "12a", "1 2" and "  7 " are worth repeating, because their parsing now runs through the shared helpers.

@@ -3,17 +3,58 @@
  * inverted (max minus the number shown), typed texts are parsed into checked numbers, and the
  * enabled Y-axis options follow the dB switches. Read replaces stored spinner values that are out
  * of range with their defaults. Saving is split into interval and range so that the two can be
- * stored at different moments.
+ * stored at different moments. The minutes may also be typed in hours, as "24h" or "1h30".
  */
 #include "display/ScalingSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "base/Notation.h"
 
 namespace voltaro {
+
+namespace {
+
+constexpr long long kMinutesPerHour = 60;
+
+// Only spaces count as blanks; a text holding nothing else comes back empty.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a number of 0 or more. from_chars stops at any other character, so "12a" or
+// "1 2" leaves stop short of end and is refused; a leading '+' is refused, and a number too large
+// for int gives an error.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The minutes in a text such as "24h", "24 H" or "1h30"; nothing for any other text, and nothing
+// for the seconds field, which its maximum tells apart. The result may exceed `max`: the caller
+// has to refuse it, or "100h" would be taken for a plain 100.
+std::optional<long long> HoursAsMinutes(std::string_view text, int max) {
+    if (max != kMinutesMax) return std::nullopt;
+    const size_t mark = text.find_first_of("hH");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto hours = WholeNumber(WithoutBlanks(text.substr(0, mark)));
+    if (!hours) return std::nullopt;
+    const std::string_view rest = WithoutBlanks(text.substr(mark + 1));
+    if (rest.empty()) return *hours * kMinutesPerHour;
+    const auto minutes = WholeNumber(rest);
+    if (!minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+}  // namespace
 
 // For example, with max 59, a value of 59 shows "0" and a value of 0 shows "59".
 std::string SpinnerText(int max, int value) {
@@ -22,26 +63,23 @@
 
 std::optional<int> SpinnerValueFor(const std::string& text, int max) {
     if (text.empty()) return std::nullopt;
+    // Val alone would read "2h" as 2 minutes.
+    const auto hours = HoursAsMinutes(text, max);
     // floor drops any fraction. A NaN fails both comparisons below and so yields nothing.
-    const double v = std::floor(Val(text));
+    const double v = hours ? static_cast<double>(*hours) : std::floor(Val(text));
     // A negative number would push the spinner past its maximum.
     if (!(v >= 0 && v <= max)) return std::nullopt;
     return max - static_cast<int>(v);
 }
 
 std::optional<int> TypedIntervalValue(const std::string& text, int max) {
-    // Only spaces count as blanks, so a box holding nothing but spaces reads as 0.
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return 0;
-    const size_t last = text.find_last_not_of(' ');
-    int value = 0;
-    const char* end = text.data() + last + 1;
-    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
-    // from_chars stops at any other character, so "12a" or "1 2" leaves stop short of end and is
-    // refused; a leading '+' is refused, and a number too large for int gives an error. "  7 "
-    // yields 7.
-    if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
-    return value;
+    // A box holding nothing but spaces reads as 0, and "  7 " yields 7.
+    const std::string_view typed = WithoutBlanks(text);
+    if (typed.empty()) return 0;
+    std::optional<long long> value = HoursAsMinutes(typed, max);
+    if (!value) value = WholeNumber(typed);
+    if (!value || *value > max) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 ScalingSettings ScalingSettings::Read(const Settings& settings) {
